When an icon is taken from an .ico file or from an icon group of a PE file, the result is empty as soon as the image that fits the wanted size best is missing, out of range or malformed, even if the same icon holds other images that decode fine. A file cut off inside its largest image, or a group naming an absent image, then gives no icon at all. In that case the usable image that fits next best should be returned, and the result should be empty only when no image is usable. Which entry counts as best must not change.

An icon directory exists so that one icon can offer several images, and the reader takes the one closest to the wanted size. Today both iconFromIcoFile and iconFromPeGroup ask bestIconEntry for a single index and stake everything on it. If that entry's range lies outside the file, if its number is not among the images, or if decodeIconImage rejects its bytes, the function returns an empty optional. The other entries are never looked at, and the comment in iconFromPeGroup even states that the next best is not tried.

The cause is that the selection looks only at what the directory claims, namely width, height and bit count, while usability only becomes known once the bytes are located and decoded. These two facts meet in one attempt, so a good claim on a bad image hides every other image of the icon. The shell's icon extraction calls both functions, so there the user probably ends up with no icon where a slightly smaller one would have served.

Take an .ico file with two 32-bit images, a 16 by 16 one of 1128 bytes at offset 38 and a 32 by 32 one of 4264 bytes at offset 1166. The whole file would be 5430 bytes long, but suppose it is cut to 5000. For a wanted size of 32 by 32 the distances are 32 and 0, so bestIconEntry gives index 1. The range check compares 4264 with 5000 minus 1166, which is 3834, and the result is empty. With the new behaviour index 1 is passed over, index 0 passes the check because 1128 is below 4962, and the intact 16 by 16 image is returned.

The PE case is similar. Say a group lists number 1 at 16 by 16 with 8 bits, number 2 at 32 by 32 with 32 bits and number 3 at 32 by 32 with 8 bits, and the file has no image number 2. For 32 by 32 the lookup today fails on number 2 and returns nothing. Afterwards the order is 2, 3, 1, so number 3 is decoded: the size is right and only the colour depth is lower.

To get there I need a complete ranking and not just a winner. I put the ranking into a helper, iconEntriesByFit, which returns the indices of the entries sorted by the same rule as now: the smaller sum of the differences in width and height first, then the higher bit count. A stable sort keeps the directory's order on a full tie, which matches the present loop, where a later entry replaces the best one only if it is strictly better.

bestIconEntry then returns the front of that ranking. I could leave its loop alone and add the sort beside it, but then the rule would be written down twice and the two could drift apart, so that the first attempt would no longer be the entry that bestIconEntry names. LoadImage's resource path calls bestIconEntry directly and looks up the image itself, so the index it receives has to be the same as before. Sorting instead of scanning costs little for directories of the usual length.

Another way would be to filter the entries first, dropping those whose range or number is bad, and then to call bestIconEntry on the rest. That handles truncated files and absent images, but not an image whose bytes are present and do not decode. Large images stored as PNG are probably the most common example, since decodeIconImage expects a DIB. Only the attempt to decode settles the question, so the loop has to include it.

Both callers need the same loop and differ only in how an entry leads to bytes. I therefore write the loop once, as firstDecodableIcon, and pass in a function that returns the image's bytes or an empty optional. For an .ico file that function keeps the present range check, with the offset tested before the subtraction. For a PE file it keeps the lookup by uint16_t number. A missing image and a malformed one then both mean moving on to the next entry.

A wanted size of 0 by 0 stands for the size of the first entry. That substitution moves into the ranking together with the distance, so it happens once, before any attempt. If the first entry's image turns out to be broken, the fallback is still measured against the first entry's size, which is the sensible reading of asking for the default. An empty list gives an empty ranking, so the loop ends at once, and bestIconEntry keeps its early return of 0, which it needs because there is no front to take.

The fallback may return an image whose size differs from the wanted one. This is not a new situation for callers: the nearest entry is often not an exact match, and the returned picture carries its own width and height. Where the best image decodes today, it is still the first one tried, so the result is the same as before. The difference shows only where the result used to be empty.

A damaged icon now costs one decoding attempt per failed entry instead of one in total. Icons usually carry a handful of images, and the loop stops at the first success, so I do not see a need for a limit. An icon with no usable image still ends in an empty optional, after all entries have been tried.

The comments have to follow. The description at the top says that the best entry leads to the image, which needs the addition that further entries are tried. The remark in iconFromPeGroup that the next best is not tried becomes false and goes away. The explanation of the tie between 16 and 48 at a wanted size of 32 belongs with the ranking, while the warning about empty lists stays with bestIconEntry.

Tests should pin down the truncated .ico example and the group with an absent number, each checking the size of the returned picture. A further case should have a best image that is present but malformed, and another should have every image unusable and expect an empty result. For bestIconEntry itself, entries of 16 and 48 with equal bit counts at a wanted 32 by 32 should still give index 0, and a higher bit count on the 48 entry should give index 1, so that the rewrite is shown to keep the selection as it is.

@@ -1,15 +1,16 @@
 /*
  * Turns icon bytes into pixels plus a mask in two stages: a directory is parsed into entries, then
- * the entry that fits the wanted size best leads to the image to decode. For an .ico file the
- * entry gives a range within the same bytes; for a PE file readPeIcons first gathers groups and
- * images, and the entry's number is looked up among them. Sizes and offsets are checked before
- * use, and bad input yields an empty optional. PeIcons holds views, so the file's bytes must
- * outlive it.
+ * the entry that fits the wanted size best leads to the image to decode. If that image is missing
+ * or malformed, the next best entry is tried, and so on. For an .ico file an entry gives a range
+ * within the same bytes; for a PE file readPeIcons first gathers groups and images, and an entry's
+ * number is looked up among them. Sizes and offsets are checked before use, and an empty optional
+ * means that nothing usable was found. PeIcons holds views, so the file's bytes must outlive it.
  */
 #include "user32/icon_format.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "kernel32/byte_reader.h"
 #include "kernel32/pe_resources.h"
@@ -74,33 +75,62 @@
   return entries;
 }
 
-// Adds the differences in width and height. For 32 by 32, entries of 16 and 48 are both 32 away,
-// so the higher bit count decides, and on a full tie the earlier entry stays. An empty list also
+namespace {
+
+// Where an entry's image lies; empty when the file does not hold it.
+using ImageBytes = std::optional<std::span<const uint8_t>>;
+
+// The indices of all entries, best fit first. The distance adds the differences in width and
+// height. For 32 by 32, entries of 16 and 48 are both 32 away, so the higher bit count decides,
+// and on a full tie the earlier entry comes first.
+std::vector<size_t> iconEntriesByFit(const std::vector<IconDirEntry> &entries, int cx, int cy) {
+  std::vector<size_t> order(entries.size());
+  if (entries.empty()) return order;
+  if (cx <= 0) cx = entries.front().width;
+  if (cy <= 0) cy = entries.front().height;
+  auto distance = [&](size_t i) {
+    return std::labs(long(entries[i].width) - cx) + std::labs(long(entries[i].height) - cy);
+  };
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    long distanceA = distance(a), distanceB = distance(b);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return entries[a].bitCount > entries[b].bitCount;
+  });
+  return order;
+}
+
+// Decodes the best fitting image that is usable. The directory only claims sizes; whether an
+// image is present and well formed shows when it is located and decoded, so each failure moves on
+// to the next entry. `locate` maps an entry to its ImageBytes.
+template <typename Locate>
+std::optional<IconImage> firstDecodableIcon(const std::vector<IconDirEntry> &entries, int cx, int cy, Locate locate) {
+  for (size_t index : iconEntriesByFit(entries, cx, cy)) {
+    ImageBytes bytes = locate(entries[index]);
+    if (!bytes) continue;
+    if (auto icon = decodeIconImage(*bytes)) return icon;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The front of the order above, for callers that look up the image themselves. An empty list also
 // gives 0, so callers must index only a list with entries; parseIconDirectory never returns an
 // empty one.
 size_t bestIconEntry(const std::vector<IconDirEntry> &entries, int cx, int cy) {
   if (entries.empty()) return 0;
-  if (cx <= 0) cx = entries.front().width;
-  if (cy <= 0) cy = entries.front().height;
-  size_t best = 0;
-  long bestDistance = -1;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    long distance = std::labs(long(entries[i].width) - cx) + std::labs(long(entries[i].height) - cy);
-    if (bestDistance < 0 || distance < bestDistance ||
-        (distance == bestDistance && entries[i].bitCount > entries[best].bitCount)) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  return iconEntriesByFit(entries, cx, cy).front();
 }
 
 std::optional<IconImage> iconFromIcoFile(std::span<const uint8_t> file, int cx, int cy) {
   auto entries = parseIconDirectory(file, false);
   if (!entries) return std::nullopt;
-  const IconDirEntry &entry = (*entries)[bestIconEntry(*entries, cx, cy)];
-  if (entry.location > file.size() || entry.bytes > file.size() - entry.location) return std::nullopt;
-  return decodeIconImage(file.subspan(entry.location, entry.bytes));
+  return firstDecodableIcon(*entries, cx, cy, [&](const IconDirEntry &entry) -> ImageBytes {
+    // A file that was cut off still lists the images it has lost.
+    if (entry.location > file.size() || entry.bytes > file.size() - entry.location) return std::nullopt;
+    return file.subspan(entry.location, entry.bytes);
+  });
 }
 
 std::optional<PeIcons> readPeIcons(std::span<const uint8_t> file) {
@@ -127,11 +157,12 @@
 
 std::optional<IconImage> iconFromPeGroup(const PeIcons &icons, size_t group, int cx, int cy) {
   if (group >= icons.groups.size()) return std::nullopt;
-  const std::vector<IconDirEntry> &entries = icons.groups[group];
-  // If the best entry's image is absent, the result is empty; the next best is not tried.
-  auto image = icons.images.find(uint16_t(entries[bestIconEntry(entries, cx, cy)].location));
-  if (image == icons.images.end()) return std::nullopt;
-  return decodeIconImage(image->second);
+  return firstDecodableIcon(icons.groups[group], cx, cy, [&](const IconDirEntry &entry) -> ImageBytes {
+    // A group may name images that the file does not hold.
+    auto image = icons.images.find(uint16_t(entry.location));
+    if (image == icons.images.end()) return std::nullopt;
+    return image->second;
+  });
 }
 
 }  // namespace user32
